The header promises a set of rules for a safe file name: no directory part, no control bytes, not "." or "..", and bytes that are not UTF-8 converted from GB18030. The download naming tests never check these rules on a bare name. They touch them through some addresses and Content-Disposition values, and leave combinations out, such as an encoded backslash or a plain GBK file name in the header. Please check the rules directly, and fill in those combinations for the address, the header and the output path, so that a regression points at the rule that broke.

SafeFileName is declared in download_naming.h with a clear contract, yet these tests do not call it. Its rules are exercised through FileNameFromAddress and FileNameFromContentDisposition, where percent-decoding or header parsing happens as well. When such a row fails, it does not say whether the parsing or the naming rule is at fault. I want the rules checked on a bare name first, and then a few rows for each caller that show the rules still hold at the end of the longer route.

The address table has an encoded slash row, EncodedSlashCannotClimb, and a DotDot row. It has nothing for an encoded backslash, for a single dot, or for dots that are themselves percent-encoded. The comment above that test says that the name is split only after decoding, so all three outcomes follow from the same order of work. "http://host/a/..%5C..%5Cevil.exe" decodes to a name with two backslash directories and should leave "evil.exe". "http://host/a/%2E%2E" decodes to ".." and should give an empty name, just as the literal ".." does today.

The Content-Disposition table strips directories only from quoted values, in PathStripped and UnixPathStripped. The extended parameter is covered for its charset, but not with a directory inside the encoded value. I add "filename*=UTF-8''..%2F..%2Fevil.exe", which has to end as "evil.exe", and an extended value with an encoded line feed, which has to end as "a_b.txt". The same group also gets a quoted "..", which has to yield an empty name, like the existing EmptyFilename row.

One more header row deserves a word. ExtendedInGbk names its charset, so the conversion there can rely on the label. A server can also put raw GBK bytes in a plain quoted filename with no label at all. The header file says that the name is made safe, and that bytes which are not UTF-8 are taken as GB18030. The bytes B0 E6 are not valid UTF-8, because B0 cannot start a sequence, so the quoted name with those bytes should become "版.exe". Writing them as hex escapes is safe in the literal, since the character after E6 is a dot and cannot extend the escape.

For the direct test I keep the table form that the neighbouring tests use, with a row name printed on failure. The rows fall into three groups: names that must survive unchanged, names that must be cut or converted, and names that leave nothing. The first group matters as much as the others. ".profile" and "a..b.exe" contain dots but are neither "." nor "..", so a rule that became too eager would show up there. The mixed separator rows, "a\b/c.exe" and "a/b\c.exe" in their unescaped form, catch an implementation that looks for only one kind of separator or cuts at the wrong one.

Each row of the direct test also passes its expected value through SafeFileName a second time. A result that fits the contract is already a safe name, so it should come back as it is. For example, "a\tb\nc.txt" becomes "a_b_c.txt", and the second call has to return "a_b_c.txt" again. This costs one line in the loop and guards against a conversion being applied twice: "版.exe" is already UTF-8 after the first pass and must not be converted again as if it were GB18030.

OutputPath needs rows of its own, because it joins a folder with whatever name is left. With savePath "/d/", no server name and the address "http://h/..%2F..%2Fevil.exe", the result should be "/d/evil.exe". With "http://h/a/.." the address gives no name, so the fallback applies and the result is "/d/download", the same as in the NoNameAnywhere row. With an empty savePath that address should give plain "download", with no separator in front. No existing row near these combines the working folder with the fallback name.

I considered only extending the existing tables and leaving SafeFileName without a test. That is shorter, but each failure would still mix two steps. The opposite, testing only SafeFileName, would not notice a caller that stops making its result safe. Doing both keeps the direct test thorough and the additions to each caller small.

I restrict the expectations to what the header states or the present rows already establish. For that reason I pass no server name containing a directory to OutputPath: its contract says that the name comes from Content-Disposition, and it does not say that OutputPath cleans it again. I also leave out names with trailing dots or spaces, as the contract is silent about them.

Two comments need to follow. The opening comment should say that the rules are checked on their own as well as through the sources, and the comment on the address test should mention the encoded backslash and the single dot. The rest is test data and one new test, so the program itself behaves as before. All the new rows should pass with the naming code as it stands, and any that fails would show a departure from the documented contract.

@@ -3,7 +3,8 @@
  * address, from a Content-Disposition header, or from a given save path. It also covers the
  * default Referer, the accepted schemes and the numbered alternative names. Percent-encoded names
  * decode from UTF-8 or, as the GBK rows show, from GBK. Every source is cut down to a bare file
- * name, so no directory part reaches the path.
+ * name, so no directory part reaches the path. The rules for such a name are checked on their own
+ * and again through the address, the header and the output path.
  */
 #include "platform/download/download_naming.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // The query and fragment are cut off first, and the name is split only after percent-decoding. An
-// encoded slash therefore still splits the name: "..%2F..%2Fetc%2Fpasswd" leaves "passwd". A path
-// ending in a slash or in "..", or no path at all, gives an empty name, and control bytes become
-// "_".
+// encoded slash or backslash therefore still splits the name: "..%2F..%2Fetc%2Fpasswd" leaves
+// "passwd". A path ending in a slash, in "." or in "..", or no path at all, gives an empty name,
+// and control bytes become "_".
 TEST(DownloadNamingTest, FileNameFromAddress) {
   struct Case {
     const char* name;
@@ -30,7 +31,10 @@
       {"PercentDecodedUtf8", "http://host/Rizavud1.1%E7%89%88.exe", "Rizavud1.1版.exe"},
       {"PercentDecodedGbk", "http://host/Rizavud1.1%B0%E6.exe", "Rizavud1.1版.exe"},
       {"EncodedSlashCannotClimb", "http://host/a/..%2F..%2Fetc%2Fpasswd", "passwd"},
+      {"EncodedBackslashCannotClimb", "http://host/a/..%5C..%5Cevil.exe", "evil.exe"},
+      {"Dot", "http://host/a/.", ""},
       {"DotDot", "http://host/a/..", ""},
+      {"EncodedDotDot", "http://host/a/%2E%2E", ""},
       {"FolderAddress", "http://host/dir/", ""},
       {"NoPath", "http://host", ""},
       {"NoPathButQuery", "http://host?x=/y.exe", ""},
@@ -56,10 +60,46 @@
       {"ExtendedInGbk", "attachment; filename*=GBK''%B0%E6.exe", "版.exe"},
       {"PathStripped", "attachment; filename=\"..\\\\..\\\\evil.exe\"", "evil.exe"},
       {"UnixPathStripped", "attachment; filename=\"/etc/passwd\"", "passwd"},
+      {"ExtendedPathStripped", "attachment; filename*=UTF-8''..%2F..%2Fevil.exe", "evil.exe"},
+      {"ExtendedControlByteReplaced", "attachment; filename*=UTF-8''a%0Ab.txt", "a_b.txt"},
+      {"QuotedInUnlabelledGbk", "attachment; filename=\"\xB0\xE6.exe\"", "版.exe"},
+      {"DotDot", "attachment; filename=\"..\"", ""},
       {"NoFilename", "inline", ""},
       {"EmptyFilename", "attachment; filename=\"\"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FileNameFromContentDisposition(c.header), c.expected) << c.name;
+}
+
+// The rules for a safe name, on a bare name with no address or header around it. Dots are dropped
+// only when they are the whole name. A name that is already safe comes out unchanged, so each
+// result is passed through a second time.
+TEST(DownloadNamingTest, SafeFileName) {
+  struct Case {
+    const char* name;
+    const char* input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"PlainName", "setup 2.exe", "setup 2.exe"},
+      {"Utf8Kept", "版.exe", "版.exe"},
+      {"LeadingDotKept", ".profile", ".profile"},
+      {"DotsInsideKept", "a..b.exe", "a..b.exe"},
+      {"GbkConverted", "\xB0\xE6.exe", "版.exe"},
+      {"GbkInFolderConverted", "dir/\xB0\xE6.exe", "版.exe"},
+      {"SlashDirectory", "/usr/share/setup.exe", "setup.exe"},
+      {"BackslashDirectory", "C:\\dl\\setup.exe", "setup.exe"},
+      {"SlashAfterBackslash", "a\\b/c.exe", "c.exe"},
+      {"BackslashAfterSlash", "a/b\\c.exe", "c.exe"},
+      {"ControlBytesReplaced", "a\tb\nc.txt", "a_b_c.txt"},
+      {"Empty", "", ""},
+      {"Dot", ".", ""},
+      {"DotDot", "..", ""},
+      {"DotDotInFolder", "a/..", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeFileName(c.input), c.expected) << c.name;
+    EXPECT_EQ(SafeFileName(c.expected), c.expected) << c.name << ", second pass";
+  }
 }
 
 TEST(DownloadNamingTest, RefererAndSchemes) {
@@ -98,6 +138,11 @@
       {"NoNameAnywhere", "/d/", "", "http://h/", "/d/download"},
       {"RootFolder", "/", "", "http://h/a.exe", "/a.exe"},
       {"WorkingFolder", "", "", "http://h/a.exe", "a.exe"},
+      {"WorkingFolderDotDotIsNoName", "", "", "http://h/a/..", "download"},
+      {"DotDotIsNoName", "/d/", "", "http://h/a/..", "/d/download"},
+      {"EncodedSlashStaysInFolder", "/d/", "", "http://h/..%2F..%2Fevil.exe", "/d/evil.exe"},
+      {"EncodedBackslashStaysInFolder", "/d/", "", "http://h/..%5C..%5Cevil.exe", "/d/evil.exe"},
+      {"GbkAddressName", "/d/", "", "http://h/%B0%E6.exe", "/d/版.exe"},
       {"FullPathWins", "/d/mine.bin", "setup.exe", "http://h/a.exe", "/d/mine.bin"},
   };
   for (const Case& c : cases) EXPECT_EQ(OutputPath(c.savePath, c.serverName, c.url), c.expected) << c.name;
